The dots in the corner of the notice strip look like navigation but do not work as such. A press on one opens the redirect of the notice on screen, and a reader who missed a notice has to wait for it to come round again.

Pressing on or just beside a dot should bring that dot's notice into view without opening anything; on the shown notice's dot it should do nothing. The dots should show a hand cursor, and each should give its notice's date and title as a tool tip. Presses elsewhere in the strip keep redirecting the shown notice.

Today `mousePressEvent` accepts the event and immediately reads the page from `m_pageControl->currentPage()`. The position of the press is not looked at, and the comment there says as much: the notice of the page shown is taken, whichever item lay under the pointer. That is sensible for the cells, because during a slide two of them can be in view, but the dots fall under the same rule.

`NoticePageControl` declares no mouse handler of its own, so a press on a dot passes up to the strip and is treated like a press on the text. Suppose notices A, B and C are loaded, A is shown, and the user presses the third dot to read C. The present lines read page 0 and redirect A, which may open a browser page that the user did not ask for. Under the new lines the same press gives page 2, the strip moves to C, and nothing is redirected.

The decision belongs in the strip's press handler. It already receives these presses, and it has both the track and the dots at hand. Handling the press inside the page control would mean a new signal or callback there, and the game page's banner strip uses that control too. It would then have to decide what to do with such a signal, and this need is about the notices alone.

To find the dot I use the control's public `itemWH` and `itemMargin`. With their defaults of 10 and 2, dots start every 12 pixels, and half the gap is added before dividing so that each gap is split between its neighbours. A press at x = 25 inside a row of three gives 26 / 12, which truncates to page 2; x = 10 gives 11 / 12, so page 0, and x = 11 gives page 1. The result is clamped, so a press slightly outside the row picks the first or the last dot.

A disc 10 pixels across is a small target, and a near miss would open a redirect, which is the very result to avoid. I therefore extend the area that counts as the dots by 6 pixels on every side. The cost is that a press in that narrow border no longer redirects. The hand cursor is set on the control alone, so it does not appear over the border; I accept that, because the border is there to forgive a miss and not to advertise a larger button.

The hit test asks `isHidden()` and not `isVisible()`. With fewer than two notices `setNotices` hides the control explicitly, and then a press in that corner must redirect the single notice as before. `isVisible()` would also be false whenever the strip's window is not on screen, which would make the dots behave differently in a test that sends events to an unshown widget.

Once the page is known, it has to become an index in the track's list, and that list is padded. For A, B, C the track holds C, A, B, C, A, so page 0 sits at index 1. `setNotices` already contains this rule for its first fill. I move it into `ownIndex` and use it in both places, so the fill and the dots cannot drift apart. The fill still gets index 1 for two or more notices and 0 for one or none.

Going straight to the page's own index would be correct but awkward at the ends. From C at index 3, reaching A at index 1 means sliding back across B, although a copy of A waits next door at index 4. `nearestIndex` compares the two distances, here 1 against 2, and picks 4. The track's contract is that a move ending on a copy then jumps to the item it stands for. In the other direction, from A at index 1, the last notice is reached through index 0. Ties go forward, so with two notices both dots slide towards the higher index, which is most likely the way the strip moves by itself.

A press can also arrive while the strip is already sliding or is about to jump off a copy. The header does not say what `scrollToIndex` does in that state, whereas `showIndex` is documented to stop a running move and put the item in view at once. So while `isMoving()` is true I use `showIndex` with the page's own index, and the slide is used only from rest. The notice then appears without an animation in that case, which seems a fair answer to someone who presses in mid-move. It also means that `currentIndex()` is consulted only when the track stands still.

`pageChanged` is promised when a move starts or settles, and `showIndex` is neither. For this reason the handler sets the page on the control itself after moving. After a slide this repeats what the callback has probably stored already, and the value is the same. It matters because a later press on the cell reads the page back from the dots, and a stale page would redirect the wrong notice.

With a mouse the auto-scroll is normally paused while the pointer is over the strip, and a dot press must not start it again. A touch press may come without that pause, and then the chosen notice could slide away almost immediately if the period was nearly over. I restart the period only when `timerWanted()` says it is running, so a chosen notice gets its full 5 seconds and a paused strip stays paused.

A press on the dot of the notice already shown does nothing. Falling through to the redirect would make one dot in the row act differently from the rest, and which one would change every few seconds. During a slide the stored page is, by the callback's contract, the page being moved to, so pressing that dot simply lets the move finish.

Dots alone do not say where they lead, so each gets a tool tip with the start date and title of its notice. Titles can be long, and a plain tool tip does not wrap, so I build a small rich-text paragraph and escape both parts; a title containing an ampersand or angle brackets then reads exactly as written. If the date or the title is empty, the other stands alone, and with both empty there is no tool tip. The texts are set after `setPageCount`, since the dots have to exist first, and the control is made anew on each fill, so old titles cannot linger.

Tests should fill three notices and press the third dot from page 0, expecting page 2, no call of the redirect handler, and the track resting on index 3 after the move and the settling. They should also press the first dot from the last page, press a second dot during a slide, and press the current dot. A press in the middle of the strip must still redirect the shown notice, and a single notice must redirect even from the corner. It is also worth checking that a strip paused by the pointer stays paused after a dot press.

@@ -1,9 +1,10 @@
 /*
  * Shows notices as cells on a CarouselTrack, with page dots in the corner. setNotices keeps the
  * given list for clicks and builds a second one, padded at both ends, for the track. From then on
- * the track reports page changes through pageChanged, the dots store the page, and a press reads
- * it back from the dots to pick the notice to redirect. The pointer entering or leaving stops or
- * restarts the track's timer.
+ * the track reports page changes through pageChanged, and the dots store the page. A press on or
+ * just beside the dots moves the track to the notice of the nearest one; any other press reads the
+ * page back from the dots to pick the notice to redirect. Each dot names its notice in a tool tip.
+ * The pointer entering or leaving stops or restarts the track's timer.
  */
 #include "Main/Content/noticeCycleScrollView.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common/appStyle.h"
 #include "Main/Content/carouselTrack.h"
@@ -19,6 +22,10 @@
 namespace trimbly {
 
 namespace {
+
+// How far outside the row of dots a press still counts as meant for them. The dots are small, and
+// a near miss would otherwise open the redirect of the notice shown.
+constexpr int kDotReach = 6;
 
 // The text as it fits on two lines of that width, the second line ending in
 // an ellipsis when there is more.
@@ -48,6 +55,84 @@
     layout.endLayout();
     const QString rest = text.mid(secondStart);
     return text.left(secondStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The page of the dot nearest to a point of the strip, or -1 when the point is not on or just
+// beside the dots, or when they are hidden.
+int pageAtDots(const NoticePageControl* control, const QPoint& point) {
+    // isHidden and not isVisible: the answer must not depend on the window being on screen.
+    if (!control || control->isHidden() || control->pageCount() < 1) {
+        return -1;
+    }
+    const QRect reach = control->geometry().adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+    if (!reach.contains(point)) {
+        return -1;
+    }
+    // Half the gap is added so that each gap is shared by the dots on its two sides. With dots of
+    // 10 and gaps of 2, x = 10 still belongs to the first dot and x = 11 to the second.
+    const double x = point.x() - control->x() + control->itemMargin / 2;
+    const int page = static_cast<int>(x / (control->itemWH + control->itemMargin));
+    return std::clamp(page, 0, control->pageCount() - 1);
+}
+
+// The index of a page's own item in the track. In a padded list index 0 is the copy of the last
+// notice, so the first real one sits at 1.
+int ownIndex(int page, int count) {
+    return count >= 2 ? page + 1 : page;
+}
+
+// The index to slide to for a page of a padded list, seen from the index in view. The first and
+// the last notice each have a copy at the other end, which may be nearer than the item itself; the
+// track goes on from a copy to the real item. When both are equally far, the way forward wins.
+int nearestIndex(int page, int count, int from) {
+    const int own = ownIndex(page, count);
+    const int ownDistance = std::abs(own - from);
+    if (page == 0 && count + 1 - from <= ownDistance) {
+        return count + 1;
+    }
+    if (page == count - 1 && from < ownDistance) {
+        return 0;
+    }
+    return own;
+}
+
+// Brings the notice of a page into view: with a slide from rest, at once when the track is already
+// moving, since showIndex stops a running move.
+void moveToPage(CarouselTrack& track, int page) {
+    const int count = track.givenCount();
+    if (track.isMoving()) {
+        track.showIndex(ownIndex(page, count));
+    } else {
+        track.scrollToIndex(nearestIndex(page, count, track.currentIndex()));
+    }
+    // A running period begins again, so the chosen notice stays for all of it. A track paused
+    // under the pointer stays paused.
+    if (track.timerWanted()) {
+        track.startTimer();
+    }
+}
+
+// The day a notice starts and its full title. As rich text the tool tip wraps a long title, and
+// the escaping keeps characters such as & and < as they were written.
+QString dotToolTip(const NoticeDataInfo& notice) {
+    const QString date = notice.notice_begin_time.left(10).toHtmlEscaped();
+    const QString title = notice.notice_title.toHtmlEscaped();
+    if (date.isEmpty() && title.isEmpty()) {
+        return QString();
+    }
+    if (date.isEmpty() || title.isEmpty()) {
+        return QStringLiteral("<p>%1</p>").arg(date.isEmpty() ? title : date);
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(date, title);
+}
+
+// Gives each dot the tool tip of the notice it stands for.
+void nameDots(const NoticePageControl& control, const QList<NoticeDataInfo>& notices) {
+    const QList<NoticePageItemView*>& dots = control.pageItems();
+    const qsizetype count = std::min(dots.size(), notices.size());
+    for (qsizetype page = 0; page < count; ++page) {
+        dots.at(page)->setToolTip(dotToolTip(notices.at(page)));
+    }
 }
 
 }  // namespace
@@ -137,6 +222,9 @@
     }
     m_pageControl = new NoticePageControl(this);
     m_pageControl->setPageCount(static_cast<int>(notices.size()));
+    // The dots exist only once the count is set, so they are named after it.
+    nameDots(*m_pageControl, notices);
+    m_pageControl->setCursor(Qt::PointingHandCursor);
     // This also shows the new control: a child added to a parent already on screen stays hidden
     // until it is shown explicitly.
     m_pageControl->setVisible(notices.size() >= 2);
@@ -151,8 +239,7 @@
     // A fill causes no resize of the strip, so the new control is placed here. Its width follows
     // the page count, which therefore has to be set first.
     placePageControl();
-    // In a padded list index 0 is the copy of the last notice, so the first real one sits at 1.
-    m_track->showIndex(m_showDataList.size() >= 2 ? 1 : 0);
+    m_track->showIndex(ownIndex(0, static_cast<int>(notices.size())));
     m_pageControl->setCurrentPage(0);
     startTimer();
 }
@@ -189,7 +276,19 @@
 
 void NoticeCycleScrollView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // The notice of the page shown, whichever item lay under the pointer.
+    // The page control handles no presses itself, so those on the dots arrive here as well.
+    const int dotPage = pageAtDots(m_pageControl.data(), event->position().toPoint());
+    if (dotPage >= 0) {
+        // The dot of the page shown leads nowhere new, and like the others it never redirects.
+        if (dotPage != m_pageControl->currentPage()) {
+            moveToPage(*m_track, dotPage);
+            // The track promises a report for moves, not for showIndex, so the page is stored
+            // here in either case.
+            m_pageControl->setCurrentPage(dotPage);
+        }
+        return;
+    }
+    // Away from the dots: the notice of the page shown, whichever item lay under the pointer.
     const int page = m_pageControl ? m_pageControl->currentPage() : -1;
     // With no notices the control still reports page 0, so it is the size check that stops the
     // press.
